The progress window shows a bar and a fixed message, so during a long project transfer the user cannot tell whether it needs another twenty seconds or several minutes. Please show a rough remaining time under the message, such as "About 20 seconds left" or "About 3 minutes left". It should appear only once the transfer has run long enough and moved far enough for a sensible guess. It should start afresh if the progress falls back, stay away when the progress cannot be measured, and be gone once the work has finished. Short operations should look as they do today.

The loop in `run()` reads the shared `progress` atomic on each pass, hands the value to `setProgress` and waits `kPollIntervalMs`. It does nothing else with the number. The bar gives the user a fraction but no sense of time, and a fraction of an unknown duration says little. A bar at a quarter looks the same whether the transfer has been running for six seconds or for two minutes.

Everything an estimate needs is already in that loop: the progress value, a regular pass, and a thread that keeps polling until the operation finishes or the window is closed early. The sequence manager supplies `progress` and `requestFinished` to the window and publishes no start time or byte rate that would serve better. I therefore derive the remaining time from the progress itself, inside `run()`, and leave the callers and their constructor arguments alone.

The arithmetic and its state go into a small class, `RemainingTimeEstimate`, in the anonymous namespace. I could keep the state in loose locals of `run()`, but there are five values that have to be reset and advanced together, and the loop would stop being readable. One object per run also means that nothing carries over from one window to the next. Only the window's own thread touches it, so it needs no lock.

The estimate uses the average speed since the measurement began: elapsed time, times the fraction still to do, divided by the fraction done. A speed taken from the last few passes would react faster, but at a polling interval this short it would jump whenever progress arrives in steps. The average also behaves sensibly when a transfer stalls: elapsed time keeps growing while the fraction stays put, so the displayed time rises instead of freezing at an optimistic figure.

The start of the measurement needs care. While the value is zero or negative, nothing measurable is happening, so each pass moves the starting point to the present. The clock therefore begins on the last pass before progress leaves zero, and time spent waiting for the device does not count as slow copying. A negative value must not become the starting fraction, because a step from -1 to 0.02 would then look like more than a whole transfer done, so the start is clamped to zero with `juce::jmax`.

The same atomic is probably reused from one request to the next, so the first reading could be left over from an earlier transfer. A value lower than the previous one is treated as a new beginning: the start moves and any displayed text is cleared. Initialising `lastProgress` to 1.0 makes the first reading take the same branch without a separate flag, because a value below 1.0 is lower than it and a value of 1.0 or more is caught by the upper bound. That upper bound also clears the text when the bar is full but the finished flag has not yet arrived.

No text appears until the measurement is at least 5000 ms old and has covered at least 0.05 of the whole. Both conditions matter: a quick first block would give a wildly short guess, and a tiny fraction in the divisor would give a wildly long one. The five seconds also keep a rename or a delete that ends quickly looking exactly as it does now.

Take a transfer that is at 0.25 when 6000 ms have been measured from zero. Today `run()` passes 0.25 to `setProgress` and the text stays as it is. With the estimate, 6000 times 0.75 divided by 0.25 is 18000 ms, or 18 seconds, which is shown as "About 20 seconds left". A slower one at 0.0625 after 12000 ms has 180 seconds to go and reads "About 3 minutes left". At 3000 ms both would still show the plain message.

The wording is deliberately coarse. Up to 55 seconds, the value is rounded up to a multiple of five, so the smallest figure is 5 seconds and the window never claims that zero seconds remain. Above that it becomes the nearest whole minute, with the singular handled for one minute. Once there is text, it is recalculated at most once every 1000 ms, which keeps it from flickering between two neighbouring steps on successive passes.

`run()` is not on the message thread, so it must not touch the alert window directly. `setStatusMessage` is the framework's intended route for that: it stores the text under a lock, and the framework's timer on the message thread applies it. The estimate goes on a second line under `message`, and I call the function only when that line differs from what is shown, so a window that never gets an estimate never has its text rewritten by the loop.

After the loop, the thread still waits `kEndDelayMs` before the window closes. Leaving "About 5 seconds left" on screen during that delay would be wrong, so the plain message is restored first, if an estimate was showing. The finished flag is still cleared and the bar still switched to its stripes beforehand, in the same order. The early return on `threadShouldExit()` needs no such step, since the window is then on its way out.

The cases worth pinning down go through the window with its two atomics. Progress that climbs steadily for more than five seconds should bring up a second line. Dropping the value back to zero, raising it to 1.0 or setting the finished flag should take that line away again. A window whose progress stays at zero should keep its plain message however long it is open. Such tests need a few seconds of real time, because the clock is `juce::Time::getMillisecondCounter()`; its unsigned differences remain correct if the counter wraps.

@@ -2,6 +2,8 @@
 
 #include "device/HidSequenceManager.h"
 #include "foundation/KzxLog.h"
+
+#include <cmath>
 
 namespace
 {
@@ -11,6 +13,62 @@
     static juce::Array<AppProgressWindow*> windows;
     return windows;
 }
+
+// Guesses from the progress how long a transfer still takes, by its average
+// speed so far. One object serves one run of the window's thread.
+class RemainingTimeEstimate
+{
+public:
+    // Takes the progress read at nowMs (millisecond counter). Returns the line
+    // to show, empty while there is too little to guess from.
+    juce::String update (double progressNow, juce::uint32 nowMs)
+    {
+        // Not measurable, or a new transfer began: measure from here on.
+        if (progressNow <= 0.0 || progressNow >= 1.0 || progressNow < lastProgress)
+        {
+            startProgress = juce::jmax (0.0, progressNow);
+            startMs = nowMs;
+            line.clear();
+        }
+
+        lastProgress = progressNow;
+
+        const juce::uint32 elapsedMs = nowMs - startMs;
+        const double done = progressNow - startProgress;
+
+        if (elapsedMs < kMinElapsedMs || done < kMinDone)
+            return line;
+
+        if (line.isEmpty() || nowMs - lineMs >= kLineIntervalMs)
+        {
+            line = describe (elapsedMs * (1.0 - progressNow) / done / 1000.0);
+            lineMs = nowMs;
+        }
+
+        return line;
+    }
+
+private:
+    static constexpr juce::uint32 kMinElapsedMs = 5000;
+    static constexpr juce::uint32 kLineIntervalMs = 1000;
+    static constexpr double kMinDone = 0.05;
+
+    // Steps of five seconds, rounded up; whole minutes above 55 seconds.
+    static juce::String describe (double secondsLeft)
+    {
+        if (secondsLeft <= 55.0)
+            return "About " + juce::String (5 * (int) std::ceil (secondsLeft / 5.0)) + " seconds left";
+
+        const int minutes = juce::roundToInt (secondsLeft / 60.0);
+        return "About " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+    double startProgress = 0.0;
+    double lastProgress = 1.0; // so that the first value begins the measurement
+    juce::uint32 startMs = 0;
+    juce::uint32 lineMs = 0;
+    juce::String line;
+};
 } // namespace
 
 // The framework's window ends only when the Cancel button takes it out of
@@ -61,6 +119,9 @@
 
 void AppProgressWindow::run()
 {
+    RemainingTimeEstimate estimate;
+    juce::String shownLine;
+
     // Negative: the bar shows its moving stripes.
     setProgress (-1.0);
 
@@ -69,12 +130,27 @@
         if (threadShouldExit())
             return;
 
-        setProgress (progress.load());
+        const double progressNow = progress.load();
+        setProgress (progressNow);
+
+        const auto line = estimate.update (progressNow, juce::Time::getMillisecondCounter());
+
+        if (line != shownLine)
+        {
+            shownLine = line;
+            setStatusMessage (line.isEmpty() ? message : message + "\n" + line);
+        }
+
         wait (kPollIntervalMs);
     }
 
     finished.store (false);
     setProgress (-1.0);
+
+    // No time is left to wait for while the finished window lingers.
+    if (shownLine.isNotEmpty())
+        setStatusMessage (message);
+
     wait (kEndDelayMs);
 }
 
